The switch drag benchmark does not measure the drag it describes. Its comment promises a finger moving back and forth across the whole travel, but the slider only goes from on to off and then jumps back to on in a single move. The GL work is also finished only after timing has stopped, so the reported time covers an undefined share of the rendering. Make the drag run both ways in steps of at most one point. Report a time per move that includes its finished rendering and, beside it, the CPU cost of the median move, with first-use costs left out.

BM_SwitchDragMove is meant to tell me what one drag move costs, where each move renders the switch's picture into a new texture. Two things in the loop keep it from doing that: the path the slider takes, and the point at which the GL work is finished. They belong together, because either one alone leaves the number describing something other than a drag move.

The path comes from the line that sets x to 0 when x is at or below off, and to x - 1 otherwise. There is no state for a direction, so the slider can only travel towards off. Once it gets there, the next move sends it straight to 0. The comment above that line says the finger moves back and forth across the whole travel, so the code contradicts its own description.

Suppose getOffPosition() returns -16, which is probably about right for the 32-point bunny texture used for all four sprites. Today the moves give -1, -2 and so on down to -16 on the sixteenth, then 0 on the seventeenth, which is a jump of 16 points, and then -1 again. With a direction kept, the sixteenth move gives -16, the seventeenth -15, the thirty-second 0 and the thirty-third -1. Every move is one point, and both halves of the drag are exercised.

A fractional end is worth checking too. With off at -15.5, the present code steps from -15 to -16, which lies beyond the travel and relies on the setter to limit it, and then jumps to 0. I want the position held to the travel before it is passed on: -15, then -15.5, then -14.5 and up to -0.5, then 0. The step onto an end may be shorter than a point, but it still changes the position, so the picture is rendered for a real move. That is why I clamp the new position and choose the direction from where the finger stands before the step.

I put this into a small Finger class instead of adding a second variable to the loop. The turning rule at both ends is the part that went wrong, and it reads more clearly with a name and a comment of its own. The class takes the on and off positions from the picture, so the upper end is no longer a literal 0 that merely happens to be the on position. It assumes that off is not above on, which std::clamp needs and which should hold for any switch with a travel. I include the algorithm header directly for it.

The second problem is glFinish() after the loop. The benchmark library stops its clock when the range-based for ends, so whatever the driver still has queued at that point is never counted. During the loop the opposite can happen: a move may have to wait for rendering that earlier moves queued. The reported time is therefore neither the CPU part nor the whole move, and the mix can depend on the driver and the iteration count.

Moving glFinish() into the loop would fix the whole-move time but lose the CPU part. Pausing the clock around it would do the reverse, and would add the cost of PauseTiming and ResumeTiming to every iteration. The benchmarks already share FrameTimer for this split: it measures the thread's CPU time for the work, then calls glFinish() inside the iteration. Going through its run() gives me both figures. The library's own time becomes the move with its rendering finished, and medianNs() gives the CPU part, which I report as the counter cpu_us in microseconds to match the benchmark's unit.

FrameTimer also runs three warm-up frames before the timed ones. That suits this case, because the first pop() drains whatever the setup autoreleased, and the first render may pay for work that later moves do not. Today all of that lands in the first timed iteration. The warm-up moves advance the same finger, since the lambda captures it by reference, so the first timed move is the fourth one and takes the slider to -4 in the example. The pool is still popped after every move, inside the measured work, so the cost of dropping each move's autoreleased objects stays in the figure.

The benchmark keeps its name and its microsecond unit, so a filter on BM_SwitchDragMove still selects it. Its time will not be comparable with earlier results, because it now contains the wait for rendering. I say so in the function's comment and bring the opening comment in line, so that nobody reads the new time as CPU cost alone.

If a test is wanted for the path, it should pin the turning points. With on at 0 and off at -16, it would expect -16 on move 16, -15 on move 17, 0 on move 32 and -1 on move 33. With off at -15.5, it would expect no position outside the travel and no two equal positions in a row. The timings themselves are not something to assert. For those, it is enough to run the benchmark and see that cpu_us appears beside the time.

@@ -1,8 +1,10 @@
 // The extension controls' hot paths: sending one event to a control with
 // one native binding and one Lua handler, against calling the same Lua
 // handler by its id (the floor: what the send adds is the binding walk and
-// the lookup), and the switch's cost per drag move (each move renders the
-// switch's picture into a new texture of the mask's size).
+// the lookup), and the switch's cost per drag move, back and forth across
+// its travel (each move renders the switch's picture into a new texture of
+// the mask's size): the whole move with its rendering finished, and the CPU
+// part of the median move.
 
 #include "Bunnymark.h"
 
@@ -19,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
+
+#include <algorithm>
 
 using namespace kite;
 using namespace kite::extension;
@@ -85,11 +89,41 @@
 }
 BENCHMARK(BM_CallTheLuaHandlerById);
 
+/// A finger dragging a switch's slider back and forth across its travel, one
+/// point per move: from the on position to the off position, then back. The
+/// move that reaches an end stops there, so it may be shorter than a point.
+class Finger
+{
+public:
+    /// Starts at the on position; off must not lie above on.
+    Finger(float on, float off) : m_on(on), m_off(off), m_x(on) {}
+
+    /// The slider position after the next move; turns round at either end.
+    float move()
+    {
+        if (m_x <= m_off)
+            m_step = 1;
+        else if (m_x >= m_on)
+            m_step = -1;
+        m_x = std::clamp(m_x + m_step, m_off, m_on);
+        return m_x;
+    }
+
+private:
+    float m_on;
+    float m_off;
+    float m_x;
+    float m_step = -1;
+};
+
 KTSprite* spriteOf(KTTexture2D* texture)
 {
     return KTSprite::createWithTexture(texture);
 }
 
+/// The reported time is a move with its rendering finished (glFinish after
+/// each one), so it is more than the engine's own work; the counter cpu_us
+/// is the CPU time of the median move before that wait, in microseconds.
 void BM_SwitchDragMove(benchmark::State& state)
 {
     if (surface() == nullptr) {
@@ -104,15 +138,14 @@
                                                        spriteOf(texture));
     control->retain();
     KTControlSwitchSprite* picture = control->getSwitchSprite();
-    const float off = picture->getOffPosition();
-    float x = 0;
-    for (auto _ : state) {
-        // A finger moving back and forth across the whole travel.
-        x = x <= off ? 0 : x - 1;
-        picture->setSliderXPosition(x);
+    Finger finger(picture->getOnPosition(), picture->getOffPosition());
+    FrameTimer timer;
+    timer.run(state, [&] {
+        picture->setSliderXPosition(finger.move());
+        // As at the end of a frame: the move's autoreleased objects go.
         KTPoolManager::sharedPoolManager()->pop();
-    }
-    glFinish();
+    });
+    state.counters["cpu_us"] = timer.medianNs() / 1000;
     control->release();
     texture->release();
     KTDirector::sharedDirector()->end();
